The list of offered fields in the field chooser can only be scrolled. The catalogues are long, and a user who knows a field's name still has to hunt for its row by eye. We want a filter box with that list: typing part of a name should leave just the rows that contain the typed words, regardless of case, accents or word order, and show how many are left. It should work from the keyboard, including adding a match with Enter and clearing with Escape. Fields that are filtered out must not be added by accident, and the filter should start empty each time the chooser is filled.

The offered side of the chooser is a plain list filled from a catalogue, one row per field, with the short name, a bar and the full name as text. To add a field, the user has to bring its row into view, select it and press the button or drag it. Nothing narrows the list, so the cost grows with the catalogue, and the user pays it again for each field.

One would expect the list's own search by typing to help, because Qt item views jump to a row whose text starts with the typed letters. It cannot work here. The list widget holds placeholder rows that all carry the same text, while the real text lives in the item behind each row, in `IconosDisponibles`. Any search therefore has to read `Item(i)->Texto` and not the widget's row text.

I considered refilling `IconosDisponibles` with just the matching fields on each keystroke. I reject that because it throws away the selection each time, and it makes the icon list mean "what is shown" where today it means "what is offered". Hiding rows is gentler. Row i of the widget stays item i of the icon list, and that pairing is exactly what `Anyade_Seleccionados` depends on when it takes `IconosDisponibles.Item(i)` for a selected row i.

Hiding has one trap: in Qt a hidden row can still be selected. If the user selects a row and then filters it away, the present test, which asks only `isSelected()`, would add a field that nobody can see. The filter therefore deselects a row when it hides it. That alone is not enough, because Ctrl+A or a Shift range in the list can take in hidden rows afterwards. So `Anyade_Seleccionados` also skips hidden rows, and this covers the button and any drop that goes through it. A row that comes back into view is deselected too, so a selection made while it was hidden does not appear later.

For matching, I split the typed text on blanks and require every word to occur somewhere in the row. Both sides are first decomposed, stripped of non-spacing marks and case-folded. `DString` offers `Quita_Acentos`, but the helper declared next to it turns non-ASCII letters outside its range into a dash. That would probably make names in other alphabets indistinguishable, so I use Qt's normalization instead.

Take a catalogue of two rows, "Vel | Velocidad" and "Alt | Altitud". Today both rows stay in view whatever the user types. With the filter text "ALTITÚD", the text folds to "altitud", the first row is hidden, the second stays, and the label ends in "(1/2)". With "tud alt", both words occur in the second row, so the result is the same. With "xyz", both rows are hidden and the label ends in "(0/2)", which tells the user that the list is filtered and not simply empty.

The selection case can be traced with the same rows. Suppose the filter is "alt" and the user presses Ctrl+A in the list, and Qt marks both rows. Under the present condition the loop would take rows 0 and 1 and add both fields. Under the new one row 0 is hidden, so the loop continues past it, and the row in view is the one that gets added. With an empty filter no row is hidden, and the condition gives what it gives now.

The keyboard needs some care, because Enter and Escape probably already mean OK and Cancel in the window around the frame. A user who types a name and presses Enter expects to add the field, not to close the dialog. While the box holds text, Enter therefore adds the selected rows in view, or the first row in view when none is selected, and Escape empties the box. When the box is empty, both keys go on to the window as they would from any other line edit.

After Enter has added something, I clear the list's selection and select the text in the box. Without the first step, a row that still matched the next text would stay selected, and the next Enter would try to add that field again instead of the new first match. Selecting the text lets the user type the next name straight over the old one. If no row is in view, Enter does nothing and still keeps the dialog open, because closing on a mistyped name would be a nasty surprise.

Two more keys join the box and the list. Down in the box moves the focus to the list and selects the first row in view, unless a row in view is already selected. A letter or digit typed in the offered list goes into the box, which replaces the search by typing that cannot work there. Combinations with Ctrl, Alt or Meta are left alone, and so is the space bar, which the list uses for its selection.

I put the box under the list and create it after the list and its two buttons. Qt builds its default tab order from creation order, so the list still comes before the box when the dialog opens. The position also leaves the space between the label and the list as it is. The frame has no member for the box, and the header stays as it is, so the box is found by its object name inside the frame. Drops already find their list of origin by object name, so this is a familiar device here.

The frame is filled again each time it is used, and the same dialog serves different catalogues. A filter left from the last use would hide fields in a list the user has not seen yet. `Inicializa` therefore clears the box before it empties the old rows. Clearing shows the old rows again through the text signal, and the new rows are then added to a list without a filter. If the box is already empty, no signal is sent and nothing extra happens.

The order in the constructor matters in one respect. `eventFilter` compares the object with `ListBoxCampos`, which gets its value only when the right panel is built. I install the frame as filter on the box and on the offered list at the end of the constructor, next to the existing installation, so no event can reach the comparison before both lists exist. Each keystroke folds all the row texts again. For a catalogue of some hundreds of rows that should be unnoticeable, so I keep no folded copies.

A test should pin the match without regard to case and accents, the match of words in another order, and the count in the label. It should select a hidden row directly, call `Anyade_Seleccionados(-1)` and expect that field to be absent from the chosen list. It should send Enter to the box with one match and expect the field to be chosen, and send Escape and expect an empty box with all rows in view. Last, it should call `Inicializa` with a filter set and expect the box to be empty and the new rows visible.

@@ -4,7 +4,9 @@
  * showing the dialog hands them to the frame, which fills two icon lists. Buttons, the Delete key
  * and drags change only those icon lists; the caller's list is rewritten when OK runs Aplica. Each
  * row carries its field id as its value, and that id, not the text, is what gets compared and
- * stored. The same dialog object serves Edita_Clave and Selecciona_Campos.
+ * stored. The same dialog object serves Edita_Clave and Selecciona_Campos. The filter box under the
+ * offered list only hides rows: row i of the widget is always item i of IconosDisponibles, and
+ * hidden rows are never added.
  */
 #include "Unit_form_seleccion_campos.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +47,97 @@
   const int i = s.indexOf('&');
   if (i >= 0) s.remove(i, 1);
   return s;
+}
+
+// Object name of the filter box, by which the frame finds it.
+const char* const kFiltro = "EditFiltroDisponibles";
+
+QLineEdit* Filtro_Disponibles(const TFrame_Seleccion_Campos& f) { return f.findChild<QLineEdit*>(kFiltro); }
+
+// The text as the filter compares it: without accents and without difference of case.
+QString Para_Comparar(const QString& t) {
+  const QString separado = t.normalized(QString::NormalizationForm_D);
+  QString s;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) s.append(c);
+  return s.toCaseFolded();
+}
+
+// Leaves in sight the offered rows that contain every word of the filter, in any order. The text is
+// taken from the items, because the rows of the widget are only placeholders. With "alt" typed and
+// 6 of 85 fields matching, the label ends in "(6/85)".
+void Filtra_Disponibles(TFrame_Seleccion_Campos& f) {
+  const QStringList palabras = Para_Comparar(Filtro_Disponibles(f)->text()).split(' ', Qt::SkipEmptyParts);
+  QListWidget* lista = f.ListBoxCamposDisp;
+  const int filas = std::min(lista->count(), f.IconosDisponibles.Num_Items());
+  int a_la_vista = 0;
+  for (int i = 0; i < filas; ++i) {
+    const QString texto = Para_Comparar(Q(f.IconosDisponibles.Item(i)->Texto.Texto()));
+    bool pasa = true;
+    for (const QString& p : palabras) pasa = pasa && texto.contains(p);
+    QListWidgetItem* fila = lista->item(i);
+    // A row loses its selection when it goes, and also when it comes back, since Ctrl+A may have
+    // selected it while it was hidden.
+    if (!pasa || fila->isHidden()) fila->setSelected(false);
+    fila->setHidden(!pasa);
+    if (pasa) ++a_la_vista;
+  }
+  QString rotulo = Q(Idioma_Vuelos.Texto(45));
+  if (!palabras.isEmpty()) rotulo += " (" + QString::number(a_la_vista) + "/" + QString::number(filas) + ")";
+  f.LabelDisponibles->setText(rotulo);
+}
+
+// The first row in sight, or the first one that is also selected; -1 when there is none.
+int Fila_A_La_Vista(const QListWidget& lista, bool seleccionada) {
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* fila = lista.item(i);
+    if (!fila->isHidden() && (!seleccionada || fila->isSelected())) return i;
+  }
+  return -1;
+}
+
+// A key pressed in the filter box; true when it is used up here. Enter and Escape act on the filter
+// only while it holds text; otherwise they go on to the window, where they mean OK and Cancel.
+bool Tecla_Filtro(TFrame_Seleccion_Campos& f, int tecla) {
+  QLineEdit* filtro = Filtro_Disponibles(f);
+  QListWidget* lista = f.ListBoxCamposDisp;
+  const int primera = Fila_A_La_Vista(*lista, false);
+  const bool hay_seleccion = Fila_A_La_Vista(*lista, true) >= 0;
+  switch (tecla) {
+    case Qt::Key_Down:
+      if (primera < 0) return true;
+      if (!hay_seleccion) lista->setCurrentRow(primera);
+      lista->setFocus(Qt::OtherFocusReason);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (filtro->text().isEmpty()) return false;
+      if (primera < 0) return true;
+      if (!hay_seleccion) lista->item(primera)->setSelected(true);
+      f.BotSeleccionarClick();
+      // Ready for the next name: a row left selected would be taken again by the next Enter.
+      lista->clearSelection();
+      filtro->selectAll();
+      return true;
+    case Qt::Key_Escape:
+      if (filtro->text().isEmpty()) return false;
+      filtro->clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key pressed in the offered list; true when it is used up here. Qt's search by typing finds
+// nothing among placeholder rows, so a letter or a digit goes to the filter box instead.
+bool Tecla_Disponibles(TFrame_Seleccion_Campos& f, const QKeyEvent& e) {
+  const QString texto = e.text();
+  if (texto.isEmpty() || !texto.at(0).isLetterOrNumber()) return false;
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QLineEdit* filtro = Filtro_Disponibles(f);
+  filtro->setFocus(Qt::OtherFocusReason);
+  filtro->insert(texto);
+  return true;
 }
 
 // One ready-made operation on a gps.ini key: an empty reading falls back to
@@ -148,6 +243,12 @@
   botones_izq->addStretch(1);
   fila_izq->addLayout(botones_izq);
   izq->addLayout(fila_izq, 1);
+  // Created after the list, so that the list still comes first in the tab order.
+  auto* filtro = new QLineEdit(Panel1);
+  filtro->setObjectName(kFiltro);
+  filtro->setClearButtonEnabled(true);
+  filtro->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  izq->addWidget(filtro);
 
   auto* der = new QVBoxLayout(Panel2);
   der->setContentsMargins(2, 2, 2, 2);
@@ -189,7 +290,11 @@
   };
   ListBoxCampos->OnSoltar = suelta(ListBoxCampos);
   ListBoxCamposDisp->OnSoltar = suelta(ListBoxCamposDisp);
+  connect(filtro, &QLineEdit::textChanged, this, [this] { Filtra_Disponibles(*this); });
+  // Here at the end, because eventFilter compares with both lists.
   ListBoxCampos->installEventFilter(this);
+  ListBoxCamposDisp->installEventFilter(this);
+  filtro->installEventFilter(this);
   resize(460, 320);
 }
 
@@ -202,6 +307,8 @@
   elegidos_ = elegidos;
   disponibles_ = disponibles;
   requiere_uno_ = requiere_uno;
+  // A filter left from the last use would hide fields of the new catalogue.
+  Filtro_Disponibles(*this)->clear();
   IconosDisponibles.Vacia();
   for (int i = 0; disponibles && i < disponibles->Num_Elems(); ++i) {
     const int id = disponibles->Elem(i).Id;
@@ -247,7 +354,9 @@
 // to 2 and 6 to 3.
 void TFrame_Seleccion_Campos::Anyade_Seleccionados(int posicion) {
   for (int i = 0; i < ListBoxCamposDisp->count() && i < IconosDisponibles.Num_Items(); ++i) {
-    if (!ListBoxCamposDisp->item(i)->isSelected()) continue;
+    // Ctrl+A or a Shift range can select rows that the filter hides; those are not added.
+    const QListWidgetItem* fila = ListBoxCamposDisp->item(i);
+    if (!fila->isSelected() || fila->isHidden()) continue;
     const TItemListBoxIconos& d = *IconosDisponibles.Item(i);
     bool ya = false;
     for (int j = 0; j < IconosElegidos.Num_Items() && !ya; ++j) ya = IconosElegidos.Item(j)->Valor == d.Valor;
@@ -310,6 +419,11 @@
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
     Quita_Seleccionados();
     return true;
+  }
+  if (e->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    if (objeto == ListBoxCamposDisp && Tecla_Disponibles(*this, *tecla)) return true;
+    if (objeto == Filtro_Disponibles(*this) && Tecla_Filtro(*this, tecla->key())) return true;
   }
   return QWidget::eventFilter(objeto, e);
 }
